The glyph database tests leave several parts of the search contract unpinned. A direct search is never run across all fonts, nothing checks which font a direct match reports, and the limits set by advance and tolerance are not tested at their effect. A search that ignored one of these would still pass. The tests should show that an all-font search gives exactly what the single-font searches give together, that a wrong advance hides a glyph, that tolerance cuts off where documented, and that the process-wide search agrees with a direct one.

The search is the part of the glyph database with the most inputs: a bitmap, an advance, a font id, a resume cursor and a tolerance. The self-match test passes the record's own size key and its own font id, with a tolerance of 8. The en dash test likewise uses the stored size key and the Computer Modern id. Those calls prove that a glyph can be found, but they say little about what each argument excludes.

The first gap is the font argument. The header documents that a font id of -1 accepts every font, yet the direct calls to `Match` here name a specific font. An unknown glyph in a real document typically comes from a font that has not been identified, so the all-font search is probably the more important one in practice. If -1 were treated as an ordinary id that matches no record, the direct search tests would not notice.

The second gap is the font that comes back. The self-match condition compares the code, the distance and the name, but not `m->font_id`. A `GlyphMatch` that kept its default font id of -1 would satisfy that condition. Adding the comparison with `r.font_id` closes this for every non-blank glyph at the cost of one more term, and the en dash test can assert the same for its shifted match.

For the all-font search I do not want to write down a list of expected candidates. Which Liberation Sans letters come close to a Computer Modern letter depends on how the installed font files render, and such a list would be fragile. A relation between searches is sturdier. The database holds exactly two fonts, so the all-font candidates with one font id must equal the result of searching that font alone, and the two shares must add up to the whole.

I compare these as sequences, not as sets. `Match` moves a cursor through the records, so restricting a search to one font should drop candidates without reordering the rest. To compare them I need the candidates as plain values, so a small `Candidate` struct holds the font id, code, name and distance, with a defaulted equality operator. It copies the name into a `std::string`, because the match itself only carries a view into the database, and it has a `PrintTo` so that a failing comparison prints something readable.

Running a search to its end belongs in one fixture helper. `Search` starts the cursor at 0, loops until it goes negative, and keeps whatever comes back on the way. It has to tolerate a call that returns no match as well as a final call that returns a match and sets the cursor to -1 at the same time. `DistanceOf` then picks a particular record out of the candidates by font, code and name, because a `GlyphMatch` carries no record index.

The capitals A to Z are a good sample for these comparisons. Both fonts should encode them at their ASCII codes, which gives at least 52 records. Running complete searches for every record would cost much more, since each one walks its whole advance window and the all-font test makes several per glyph. I assert the count first, so that an empty or shrunken sample fails instead of passing without checking anything.

The same loop can pin the opposite case. An id that neither font has, `kArialId + 1`, must give no candidates at all. This keeps -1 as the one special value, and it guards against an implementation that falls back to all fonts when the id is unknown.

The advance limit is documented as 5 % of the advance that the caller passes. I stay clear of the exact edge, because the wording does not settle how the 5 % is rounded. Instead I move the advance by a fiftieth of the size key, which must still find the glyph, and by a tenth, which must not. For a letter with a size key of 2304, the accepted advances are 2258 and 2350. The rejected ones are 2074 and 2534, whose windows reach up to about 2177 and down to about 2407, so both miss 2304. At present the direct searches of that letter pass 2304 itself, so removing the window altogether would go unnoticed.

Tolerance is different, because there the boundary can be stated exactly. At most ink divided by tolerance pixels may differ, and the shifted en dash test already has the count in `differing`. The strictest tolerance that still accepts the shifted glyph is therefore `ink / differing`, and one more must refuse it. With an ink of 48 and 4 differing pixels, for example, tolerance 12 allows 4 pixels and finds the en dash, while tolerance 13 allows 3 and does not. The present call uses only 8, which would allow 6 pixels in that example and so says nothing about where the cut lies.

The argument holds whether the quotient is truncated or not. `ink / differing` rounded down leaves a limit of at least `differing`, and the next integer leaves a limit below it. The division needs a nonzero count, and the existing `EXPECT_GT` does not stop the test, so I put an `ASSERT_GT` in front of it. One more search uses a tolerance of `ink + 1`, where no pixel may differ, and the unshifted bitmap must still be found at distance 0.

The process-wide function deserves a cross-check against the same helper. Its test collects names and distances for the letter B and asserts that every candidate is from Liberation Sans and that B is there at distance 0, but it says nothing about the names or distances of the other candidates. A direct search of the same bitmap with the same size key, all fonts and a tolerance of 5 should give the same map. Both maps keep the last distance seen for a repeated name, and both searches should run in record order, so equality is a fair expectation.

The comment on the font ids has to change too. It says that an id which is neither of the two finds nothing, and that no longer describes this file once -1 is used on purpose. I name the value `kAnyFont` and note that only a search gives it that meaning, since `FindCodeByName` and `SpaceGlyphSize` answer -1 for it. The summary at the top of the file should also mention the new subjects.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `Match` and from relations between its own results, so a different release of either font should not disturb the comparisons as long as the letters and the en dash are present. The new cases use the shared database, and like the other built tests they are skipped where a font file is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph database on a database built from two installed font files. It covers the check
- * value, the byte layout of one record, exact and shifted bitmap matches, lookups by font, code
- * and name, and the process-wide copy loaded on demand. The built tests share one database, made
+ * value, the byte layout of one record, exact and shifted bitmap matches, searches in one font and
+ * in all fonts, the advance and tolerance limits of a search, lookups by font, code and name, and
+ * the process-wide copy loaded on demand. The built tests share one database, made
  * once per suite by GlyphDatabaseBuilder and read back through GlyphDatabase::FromBytes; each test
  * is skipped when either font file is absent. Match hands out one candidate per call and moves a
  * resume cursor, setting it to -1 when the records are used up, so every search here loops until
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,27 @@
     "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts/cm/cmr10.pfb";
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-// Font ids given to the builder with each file. Every lookup below names a font by one of these,
-// and an id that is neither of them finds nothing.
+// Font ids given to the builder with each file. An id that is neither of them finds nothing, except
+// that a bitmap search takes kAnyFont to mean every font; the lookups by code and name do not.
 constexpr int kCmr10Id = 62;
 constexpr int kArialId = 3;
+constexpr int kAnyFont = -1;
+
+// One result of a bitmap search, with its own copy of the name, so that whole searches can be
+// compared with each other.
+struct Candidate {
+    int font_id = -1;
+    int code = 0;
+    std::string name;
+    int distance = 0;
+
+    bool operator==(const Candidate&) const = default;
+    // Used by GoogleTest to show a candidate in a failure message.
+    friend void PrintTo(const Candidate& c, std::ostream* os) {
+        *os << c.name << " (font " << c.font_id << ", code " << c.code << ", distance "
+            << c.distance << ")";
+    }
+};
 
 TEST(Crc32Test, PublishedPolynomialWithoutFinalInversion) {
     EXPECT_EQ(Crc32("123456789", 9), 0x340BC6D9u);
@@ -99,6 +119,40 @@
         // skipped.
         ASSERT_TRUE(db_);
     }
+    // Runs one search to its end and returns its candidates in the order Match hands them out.
+    static std::vector<Candidate> Search(const GlyphBitmapView& unknown, int advance, int font_id,
+                                         int tolerance) {
+        std::vector<Candidate> candidates;
+        int resume = 0;
+        while (resume >= 0) {
+            const auto m = db_->Match(unknown, advance, font_id, resume, tolerance);
+            if (m) {
+                candidates.push_back({m->font_id, m->code, std::string(m->name), m->distance});
+            }
+        }
+        return candidates;
+    }
+    // Distance at which record `index` is among the candidates; empty when it is not there.
+    static std::optional<int> DistanceOf(const std::vector<Candidate>& candidates,
+                                         std::size_t index) {
+        const auto& r = db_->record(index);
+        for (const auto& c : candidates) {
+            if (c.font_id == r.font_id && c.code == r.code && c.name == db_->name(index)) {
+                return c.distance;
+            }
+        }
+        return std::nullopt;
+    }
+    // Records of the letters A to Z, which both fonts encode at their ASCII codes.
+    static std::vector<std::size_t> Capitals() {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < db_->record_count(); ++i) {
+            if (db_->record(i).code >= 'A' && db_->record(i).code <= 'Z') {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
     static GlyphDatabaseFile* file_;
     static GlyphDatabase* db_;
 };
@@ -119,7 +173,8 @@
         // -1 without it.
         while (resume >= 0 && !found) {
             auto m = db_->Match(db_->bitmap(i), r.size_key, r.font_id, resume, 8);
-            found = m && m->code == r.code && m->distance == 0 && m->name == db_->name(i);
+            found = m && m->font_id == r.font_id && m->code == r.code && m->distance == 0 &&
+                    m->name == db_->name(i);
         }
         EXPECT_TRUE(found) << db_->name(i) << " of font " << r.font_id;
         ++checked;
@@ -148,7 +203,18 @@
     auto m = db_->Match(unknown, r.size_key, kCmr10Id, resume, 8);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "endash");
+    EXPECT_EQ(m->font_id, kCmr10Id);
     EXPECT_EQ(m->distance, differing);
+
+    // At most ink / tolerance pixels may differ, so this is the largest tolerance that still
+    // accepts the shifted en dash, and the next one refuses it.
+    ASSERT_GT(differing, 0);
+    const int ink = db_->ink(index);
+    const int strictest = ink / differing;
+    EXPECT_EQ(DistanceOf(Search(unknown, r.size_key, kCmr10Id, strictest), index), differing);
+    EXPECT_FALSE(DistanceOf(Search(unknown, r.size_key, kCmr10Id, strictest + 1), index));
+    // A tolerance above the ink allows no differing pixel, which an exact match survives.
+    EXPECT_EQ(DistanceOf(Search(db_->bitmap(index), r.size_key, kCmr10Id, ink + 1), index), 0);
 
     // Two pixels apart never compare, so no candidate of the whole search may be the en dash.
     unknown.left = r.left - 2;
@@ -160,6 +226,52 @@
         found = found || (two && two->name == "endash");
     }
     EXPECT_FALSE(found);
+}
+
+TEST_F(BuiltDatabaseTest, AnyFontSearchJoinsTheFonts) {
+    const auto capitals = Capitals();
+    ASSERT_GE(capitals.size(), 52u);
+    for (const std::size_t i : capitals) {
+        SCOPED_TRACE(std::string(db_->name(i)));
+        const auto view = db_->bitmap(i);
+        const int advance = db_->record(i).size_key;
+        const auto any = Search(view, advance, kAnyFont, 8);
+        EXPECT_EQ(DistanceOf(any, i), 0);
+        // The candidates of one font are those of a search in that font alone, in the same order,
+        // and the two fonts together account for all of them.
+        std::size_t accounted = 0;
+        for (const int font_id : {kCmr10Id, kArialId}) {
+            std::vector<Candidate> of_font;
+            for (const auto& c : any) {
+                if (c.font_id == font_id) {
+                    of_font.push_back(c);
+                }
+            }
+            EXPECT_EQ(of_font, Search(view, advance, font_id, 8)) << "font " << font_id;
+            accounted += of_font.size();
+        }
+        EXPECT_EQ(accounted, any.size());
+        // An id without records is not taken for "any font".
+        EXPECT_TRUE(Search(view, advance, kArialId + 1, 8).empty());
+    }
+}
+
+TEST_F(BuiltDatabaseTest, AdvanceLimitsTheSearch) {
+    const auto capitals = Capitals();
+    ASSERT_GE(capitals.size(), 52u);
+    for (const std::size_t i : capitals) {
+        SCOPED_TRACE(std::string(db_->name(i)));
+        const auto view = db_->bitmap(i);
+        const int key = db_->record(i).size_key;
+        // Records within 5 % of the advance are searched: 2 % off still finds the glyph, and 10 %
+        // off hides it although its bitmap is the same.
+        for (const int advance : {key - key / 50, key + key / 50}) {
+            EXPECT_EQ(DistanceOf(Search(view, advance, kAnyFont, 8), i), 0) << advance;
+        }
+        for (const int advance : {key - key / 10, key + key / 10}) {
+            EXPECT_FALSE(DistanceOf(Search(view, advance, kAnyFont, 8), i)) << advance;
+        }
+    }
 }
 
 TEST_F(BuiltDatabaseTest, LookupsByFontCodeAndName) {
@@ -228,6 +340,12 @@
     }
     ASSERT_TRUE(candidates.count("B"));
     EXPECT_EQ(candidates["B"], 0);
+    // The same search made directly on the database, in every font, finds the same glyphs.
+    std::map<std::string, int> direct;
+    for (const auto& c : Search(view, db_->record(index).size_key, kAnyFont, 5)) {
+        direct[c.name] = c.distance;
+    }
+    EXPECT_EQ(candidates, direct);
 
     // Threads that load on demand all see the complete database.
     FreeGlyphDatabase();
